An event handler in the event binder can name a DelegateElement, but that setting has an effect only with the zqebmDelegate bind method. With zqebmOn or zqebmOne it is silently ignored and the handler fires for the whole container, so a one-time handler for descendants cannot be set up at all. Please make DelegateElement work with zqebmOn and zqebmOne for the events of an element, except the ready event. When the binder is destroyed, unbinding such a handler should leave the container's other handlers for that event alone. Scripts for handlers without a DelegateElement, and for zqebmDelegate, must stay as they are.

The binding code has two branches. For zqebmDelegate it writes `.delegate(` with the DelegateElement followed by the event name. For the other two methods it writes the jQuery method name from IWZQEventBinderBindMethodStr and then the event name, and it never looks at DelegateElement. A developer who fills in that setting and keeps zqebmOn therefore gets a handler on the whole container, with no sign that the setting was dropped.

The gap is worse for zqebmOne. An `on` handler for descendants can at least be replaced by a `delegate` one, but jQuery's `delegate` has no one-time form. What jQuery does offer is an optional descendant selector as the second argument of both `on` and `one`, between the event name and the handler. The generated script only has to pass it there.

Take the selector `$("#menu")`, a click handler whose script I call F, zqebmOn and the DelegateElement `li`. The present lines give `$("#menu").on("click", F);`, so a click anywhere in the menu runs F. The new lines give `$("#menu").on("click", 'li', F);`. With zqebmOne the text is the same except that the method is `one`. I write the selector through `Str` in single quotes, exactly as the `delegate` branch does, so it stays an escaped literal, and a selector containing double quotes reads naturally.

I considered switching to `delegate` internally whenever a DelegateElement is set, but that would lose the one-time behaviour and contradict the bind method the developer chose. Merging the two branches is no better, because `delegate` expects the descendant selector before the event name while `on` and `one` expect it after. The separate branch stays, and the second one gains an optional argument.

Unbinding needs a decision too. Today the names of all participating events except ready are collected into one `.off("...")` call. That call would remove the new handlers, since `off` without a selector takes direct and delegated handlers alike. However, it would also remove every other click handler on the same container, and containers are exactly where several scripts tend to bind. jQuery accepts the descendant selector in `off` as well and then removes only handlers that were delegated with that same selector. So each such handler gets its own `.off` call, chained after the collected one.

For the example above, the destroy text changes from `$("#menu").off("click");` to `$("#menu").off("click", 'li');`. If the click handler also has the namespace `grid` and there is a plain blur handler, the result is `$("#menu").off("blur").off("click.grid", 'li');`. When every participating handler has a descendant selector, the collected call has no names and must be skipped, because an `.off("")` would remove every handler on the container. When nothing takes part, or the container selector is empty, the result remains an empty string.

Handlers bound with zqebmDelegate could be narrowed in the same way, but I leave them in the collected call. Their destroy text already works, and an existing check expects `$("#menu").off("click.menu dblclick mouseup");` for a mix of handlers, so changing the form for a bind method nobody needs changed brings risk for little gain. A zqebmDelegate handler with an empty DelegateElement also keeps its present treatment in both scripts.

The ready event is the exception. It is bound under the fixed names `ready` or `load`, and neither event bubbles from descendants in the browser, so a descendant selector on it would produce a handler that never runs. For zqebmOn and zqebmOne I ignore DelegateElement there, which leaves that script as it is. Other events that do not bubble, such as scroll, have the same limit under `delegate` today, and I leave that choice to the developer.

Binding and unbinding must agree on which handlers carry a descendant selector, otherwise `off` would look for something that was never bound. I therefore put the test in one small helper, PassesDescendants, and call it from both sides. The destroy script works from the current settings, so changing DelegateElement or the bind method after the render now affects what is unbound, and the comment there has to say so. One visible consequence is that a form which already carries a DelegateElement with zqebmOn starts to honour it. That is the purpose of the request, but it deserves a mention to users.

Tests can call BindFuncScript and UnBindFuncScript directly. They should pin the `on` and `one` texts with a DelegateElement, the narrowed `off` with and without a namespace, and the mixed case in which the collected call comes first. They should also check that a ready handler ignores the setting and that a zqebmDelegate handler is still written and removed as before. The class declaration still describes DelegateElement as the selector that "delegate" passes, so that wording can follow separately.

@@ -3,9 +3,9 @@
  * script that removes them. On render, the binder walks its element list, asks each element for
  * its selector and has the element's events chain their bindings onto it. Selectors of image
  * elements are gathered on the way and handed to one shared imagesLoaded call. The destroy script
- * walks the same list and rebuilds the same event names, so binding and unbinding must keep
- * deriving names alike. Elements hold plain pointers to controls, and the binder's free
- * notifications delete an element once its control goes.
+ * walks the same list and rebuilds the same event names and descendant selectors, so binding and
+ * unbinding must keep deriving them alike. Elements hold plain pointers to controls, and the
+ * binder's free notifications delete an element once its control goes.
  */
 #include "components/basic/IWZQJQEventBinder.h"
 
@@ -29,6 +29,13 @@
 // Sets the order both of the chained bindings and of the names in BoundNames. An event left out
 // here would be neither bound nor unbound.
 constexpr TIWZQJQEventBinderSpecialImagesEventMember ImagesOrder[] = {ebiAlways, ebiDone, ebiFail, ebiProgress};
+
+/// Whether "on" or "one" is given the DelegateElement, so that the handler runs for those
+/// descendants only. Binding and unbinding both ask here, as .off must name the same selector.
+/// The ready event never takes one: neither "ready" nor "load" bubbles up from a descendant.
+bool PassesDescendants(TIWZQJQEventBinderEventsMember AEvent, const TIWZQEventBinderFunc& AFunc) {
+  return AEvent != ebeReady && AFunc.GetBindMethod() != zqebmDelegate && !AFunc.GetDelegateElement().empty();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,6 +108,8 @@
       chain.Code(".delegate(").Str(f->GetDelegateElement(), '\'').Code(", ").Str(name);
     } else {
       chain.Code(".").Code(IWZQEventBinderBindMethodStr[f->GetBindMethod()]).Code("(").Str(name);
+      // Here the descendant selector is optional and follows the event name.
+      if (PassesDescendants(e, *f)) chain.Code(", ").Str(f->GetDelegateElement(), '\'');
     }
     chain.Code(", ").Code(f->GetScriptToExecute()).Code(")");
   }
@@ -110,17 +119,28 @@
   return ASelector + chain.Text() + ";";
 }
 
-// One .off call serves all three bind methods: given names and no selector, jQuery removes direct
-// and delegated handlers alike. Names are joined by blanks, as in "click.grid blur".
+// One .off call serves the direct handlers and those bound with "delegate": given names and no
+// selector, jQuery removes direct and delegated handlers alike. Names are joined by blanks, as in
+// "click.grid blur". A handler that "on" or "one" bound for descendants gets an .off call of its
+// own with the same selector, which spares the other handlers of that event on the container:
+// S.off("blur").off("click.grid", 'li');
 std::string TIWZQJQEventBinderEvents::UnBindFuncScript(const std::string& ASelector) {
   std::string names;
+  TZQScriptWriter narrowed;
   for (TIWZQJQEventBinderEventsMember e : BindOrder) {
     if (e == ebeReady || !TakesPart(e)) continue;
+    auto* f = static_cast<TIWZQEventBinderFunc*>(GetFuncValue(e));
+    if (PassesDescendants(e, *f)) {
+      narrowed.Code(".off(").Str(f->GetEventBindName()).Code(", ").Str(f->GetDelegateElement(), '\'').Code(")");
+      continue;
+    }
     if (!names.empty()) names += ' ';
-    names += static_cast<TIWZQEventBinderFunc*>(GetFuncValue(e))->GetEventBindName();
-  }
-  if (names.empty() || ASelector.empty()) return {};
-  return TZQScriptWriter(ASelector).Code(".off(").Str(names).Code(");").Take();
+    names += f->GetEventBindName();
+  }
+  if (ASelector.empty() || (names.empty() && narrowed.Text().empty())) return {};
+  TZQScriptWriter w(ASelector);
+  if (!names.empty()) w.Code(".off(").Str(names).Code(")");
+  return w.Code(narrowed.Text()).Code(";").Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -356,8 +376,8 @@
   for (int i = 0; i < FElementList->GetCount(); ++i) {
     TIWZQJQEventBinderElement* e = FElementList->GetItem(i);
     images = images || e->GetIsImage();
-    // Selectors and names are worked out anew from the current settings, so a selector, namespace
-    // or script changed since the render changes what is unbound.
+    // Selectors and names are worked out anew from the current settings, so a selector, namespace,
+    // bind method, DelegateElement or script changed since the render changes what is unbound.
     if (e->HasEvents()) w.Code(e->GetEvents()->UnBindFuncScript(e->GetSelector())).Break();
   }
   if (images) {
